The test for a stored handle that another copy's kit recorded can pass without exercising that case. It never confirms that the foreign row was saved or that the part file was written, and a store that cannot be opened crashes the test. Its starting conditions should be confirmed before the handle is requested, and it should also show that the replacement handle is kept on the next request.

HandleOfAnotherCopysKitIsReplacedNotRefused depends on two things being in place before it calls GetTaskID: a stored row with the foreign handle, and f.bin.dkpart in the save folder. The present lines create both and discard both results. KitTaskStore::Open returns nullptr when the store cannot be opened, yet its result is dereferenced at once. Save answers false when its statement fails, and WriteFileAtomic returns a bool too, but neither answer is read.

The dangerous outcome is a silent pass. Suppose Save answers false. No row with 0x5eed0001 exists, so GetTaskID most likely creates an ordinary new task and returns, say, 0x77. That value is not zero, it differs from 0x5eed0001, and the stored row holds it, so the test passes although no foreign handle was ever involved. With the new lines, the same failure stops the test at the assertion on Save. A failed write of the part file is similar: the row probably counts as stale because its part file is missing, and the test covers the stale-row path instead of the one in its name.

I put the preparation into a fixture helper, PlantInterruptedDownload, next to RunAndCancel, because it uses the same file name and server. It asserts that the store opens and that Save succeeds, then reads the row back and compares its task_id with the handle it was given. The read-back goes through the connection that is already open rather than through StoredRow, which returns nullopt both for a missing row and for a store that does not open, and so would blur the two failures. The helper writes the part file last and asserts that too. A fatal assertion inside a helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with a half-prepared folder.

The end of the test has a related weakness. StoredRow returns an optional, and the present check dereferences it directly, which is undefined behaviour when the row is missing. If the adapter dropped the foreign row and failed to record the new one, the test could crash or compare garbage. I keep the row in a local and assert that it exists before comparing task_id, so that regression gives a readable failure. The RunAndCancel call gets the same ASSERT_NO_FATAL_FAILURE wrapper, since the check after it only makes sense once the run has been cancelled.

That last check asks GetTaskID again for the same folder, name and URL, and expects the same handle. A replacement that was itself replaced on every request would satisfy all the present expectations, yet an interrupted download would never resume. The cancelled run should leave the part file in place, so I assert that first; if it were missing, a new handle would be legitimate and the comparison would mislead. The existing expectations, that the handle is non-zero, differs from the foreign one and matches the stored row, all remain.

@@ -43,6 +43,18 @@
     EXPECT_EQ(calls, 1) << "polling ends after the callback says stop";
   }
 
+  // Leaves what an interrupted download of f.bin leaves, a row with `handle` and a part
+  // file, and makes sure that both are really there.
+  void PlantInterruptedDownload(const std::string& folder, int64_t handle) {
+    auto store = KitTaskStore::Open(KitTaskStorePath());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Save({"f.bin", folder, nginx_.url("/f.bin"), handle}));
+    const auto row = store->Find("f.bin", folder, nginx_.url("/f.bin"));
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->task_id, handle);
+    ASSERT_TRUE(platform::WriteFileAtomic(folder + "/f.bin.dkpart", "partial"));
+  }
+
   TempDir www_;
   NginxServer nginx_{Served(
       www_.path(), "512k")};  // the kit asks for 1 MiB parts: nginx lets each one burst a second's worth
@@ -76,13 +88,18 @@
   auto& kit = testing::TestKit();
   std::string folder = Folder("foreign");
   const int64_t foreign = 0x5eed0001;
-  KitTaskStore::Open(KitTaskStorePath())->Save({"f.bin", folder, nginx_.url("/f.bin"), foreign});
-  platform::WriteFileAtomic(folder + "/f.bin.dkpart", "partial");
+  ASSERT_NO_FATAL_FAILURE(PlantInterruptedDownload(folder, foreign));
   const uint64_t handle = kit.GetTaskID(folder, "f.bin", nginx_.url("/f.bin"));
   ASSERT_NE(handle, 0u);
   EXPECT_NE(handle, static_cast<uint64_t>(foreign));
-  EXPECT_EQ(StoredRow(folder)->task_id, static_cast<int64_t>(handle));
-  RunAndCancel(handle);
+  const auto row = StoredRow(folder);
+  ASSERT_TRUE(row) << "the replacement is recorded";
+  EXPECT_EQ(row->task_id, static_cast<int64_t>(handle));
+  ASSERT_NO_FATAL_FAILURE(RunAndCancel(handle));
+
+  // Replaced once, not at every request: the new handle resumes like any other.
+  ASSERT_TRUE(fs::exists(folder + "/f.bin.dkpart"));
+  EXPECT_EQ(kit.GetTaskID(folder, "f.bin", nginx_.url("/f.bin")), handle);
 }
 
 TEST_F(KitAdapterTest, CancelledTaskIsStoppedAndCheckpointedBeforeReturning) {
